The editor loop tests barely check the arrow keys. Right is held, Up is tapped and Left is pressed together with Down, so Down on its own never has to move the camera, and the failing direction is hard to tell from one long test. In the map name field only Right is shown not to scroll, and no test follows an arrow key through to the drawn map. Please cover all four arrows when held, when tapped, while the name field has the keyboard, and in the next frame. A failure should name the arrow. Keep the existing checks.

The present camera test is a single sequence with state carried from one step to the next. It holds DIK_RIGHT for ten passes and expects x to be 10, taps DIK_UP twice and expects y to be -2, then holds DIK_LEFT with DIK_DOWN for three passes and expects x to be 7 with y still -2. Each expectation is sound, but each later one depends on everything that ran before it.

The clearest gap is DIK_DOWN. It appears in that test only beside DIK_LEFT, where the point is that it loses. If Down did nothing at all, or moved the view up, the last two expectations would still hold, because y is supposed to stay at -2. A broken Down key would therefore pass this test.

The other directions are covered unevenly. Right is held but never tapped twice with a release between. Up is tapped but never held. Left is held, but only in company with Down. The comment above the test speaks of a held arrow in general, moving one cell on every pass with no pause after the first, while the code proves that for Right and, indirectly, for Left.

I want one small table that pairs each key with its name and its step, and tests that walk through it. The steps are the ones the program uses for its directions: left is x - 1, right is x + 1, up is y - 1 and down is y + 1. Four copies of each test would say the same, but a table makes it harder to forget an arrow in one of the cases. gtest's value-parameterized tests would also work, but they need a second fixture class and an instantiation, which is a lot of machinery for four rows.

A loop inside a test has one known drawback: a failure reports the same line whichever row caused it. SCOPED_TRACE with the arrow's name solves that, so a failure says "Down" next to the two coordinates. The expectations stay non-fatal, so one bad arrow does not hide the result of the next one.

Each row has to start from a known place. I set the camera to (0, 0) at the top of each iteration and release the keys at its end, so no row inherits a position or a held key. Comparing both coordinates every time also catches an arrow that moves the right axis and disturbs the other one, which a check of x alone after holding Right would miss.

For holding, the expected position is ten times the step. With Down, ten passes should give (0, 10), and with Up (0, -10). Under the present lines nothing asks for either value. Right still has to reach x = 10, and now y = 0 is asked for as well. The clock that advances 0.001 seconds per pass stays, because the comment's claim that the time a pass takes does not matter rests on it.

For tapping, two presses with a release after each should give twice the step, so Up still ends at y = -2 as today and Down at y = 2. This is a separate test because it asks a different question: a release followed by a new press must count as one more cell. A loop that handled held keys but mishandled a fresh press would fail here and pass the holding test.

The case of two keys at once deserves a name of its own. I start the camera at (10, -2), which is where the old sequence had brought it, and hold Left with Down for three passes. The expected result is still (7, -2), so the old check survives with the same numbers but no longer needs the earlier steps to succeed first. I do not extend it to other pairs, since Left with Down is the only arrow pair whose winner is settled by the checks here.

In the text field test, Right is the only arrow pressed while the map name field has the keyboard, and only x is checked. A field that let Up or Down through would go unnoticed. I press all four there and expect (0, 0) after each one. No reset is needed inside this loop, because the camera must never leave its starting place. The Escape step that follows is unchanged and still expects the editor to keep running.

That same test spells out pointer movements and frames by hand, once for the field and once for the canvas. A click helper that hovers, presses and releases, drawing a frame after each, covers both. For the field this is the same sequence as today. For the canvas click at (700, 600) it adds one hover frame before the press, which is harmless: the button is still up, and the test still requires that the field has let the keyboard go afterwards, before it tries the held Escape.

Camera coordinates alone do not show that the user sees the map scroll, so one test should go from the key to the pixels. I paint one tile at view cell (18, 6), tap an arrow, draw a frame and look for the tile one cell away in the opposite direction. After Right the camera is at (1, 0) and the tile belongs in view cell (17, 6); after Down the camera is at (0, 1) and it belongs in (18, 5). Its old cell must no longer show the tile's colour.

Some details keep that frame test steady. The mouse button is released before any key is pressed, so no stroke is in progress. The panel is closed after painting, so neither its window nor its keyboard focus plays a part. The pixel is taken five pixels inside the cell, away from any line along a cell's border, and the canvas top is read after the frame is drawn, because the menu bar's height may change as it is drawn. For the old cell I only require a colour other than the tile's, since exact black would also tie the test to whatever the editor may draw over empty cells.

All of this belongs to the tests, and the program is not touched. The one visible difference for someone running the suite is in the names: the test about holding Right becomes one about holding an arrow, and three new names stand beside it. The comment at the top of the file should mention the scrolled frame too, since it lists what the suite covers. What these tests pin down is that each arrow has its own direction, that holding and tapping both count in whole cells, that a text field keeps all four arrows, and that the drawn map follows the camera.

@@ -1,11 +1,22 @@
 // The editor's loop outside the panels: menu commands, opening and closing the
 // panels with the NPC list reloaded, the arrow keys and Escape (and keys that a
-// text field takes), and a frame drawn with the panel over the canvas.
+// text field takes), a frame drawn with the panel over the canvas, and the map
+// scrolled by the arrows in the frame after them.
 #include <cstring>
 
 #include "RkEditorFixture.h"
 
 namespace {
+
+// The arrow keys, each with the one-cell step that it moves the camera.
+struct Arrow {
+  const char* name;
+  uint8_t key;
+  int32_t stepX;
+  int32_t stepY;
+};
+constexpr Arrow kArrows[] = {
+    {"Left", DIK_LEFT, -1, 0}, {"Right", DIK_RIGHT, 1, 0}, {"Up", DIK_UP, 0, -1}, {"Down", DIK_DOWN, 0, 1}};
 
 class RkEngineLoopTest : public RkEditorTest {
  protected:
@@ -16,6 +27,25 @@
     }
     engine->GetInput().SetKeyboardState(table);
     engine->HandleKeys();
+  }
+
+  void TapKey(uint8_t key) {
+    PressKeys({key});
+    PressKeys({});
+  }
+
+  void ExpectCameraAt(int32_t x, int32_t y) {
+    EXPECT_EQ(engine->GetCamera().GetX(), x);
+    EXPECT_EQ(engine->GetCamera().GetY(), y);
+  }
+
+  // The pointer brought to a window pixel, then the left button pressed and
+  // released there, with a frame drawn after each.
+  void ClickWindow(float x, float y) {
+    for (const bool down : {false, true, false}) {
+      engine->GetInterface().SetPointer(x, y, down);
+      engine->DrawFrame();
+    }
   }
 
   static void SaveLibrary(std::initializer_list<const char*> names) {
@@ -108,24 +138,37 @@
 
 // A held arrow moves the view one cell on every pass, with no pause after the
 // first and however little time the passes take.
-TEST_F(RkEngineLoopTest, HoldingRightForTenPassesMovesTheCameraTenCells) {
+TEST_F(RkEngineLoopTest, HoldingAnArrowForTenPassesMovesTheCameraTenCells) {
   double seconds = 0.0;
   engine->SetClock([&seconds] { return seconds; });
-  for (int pass = 0; pass < 10; ++pass, seconds += 0.001) {
-    PressKeys({DIK_RIGHT});
-  }
-  EXPECT_EQ(engine->GetCamera().GetX(), 10);
-  PressKeys({});
-  PressKeys({DIK_UP});
-  PressKeys({});
-  PressKeys({DIK_UP});
-  EXPECT_EQ(engine->GetCamera().GetY(), -2);
-  PressKeys({});
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    engine->GetCamera().SetPosition(0, 0);
+    for (int pass = 0; pass < 10; ++pass, seconds += 0.001) {
+      PressKeys({arrow.key});
+    }
+    ExpectCameraAt(10 * arrow.stepX, 10 * arrow.stepY);
+    PressKeys({});
+  }
+  EXPECT_TRUE(engine->IsRunning());
+}
+
+TEST_F(RkEngineLoopTest, EachTapOfAnArrowMovesTheCameraOneCell) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    engine->GetCamera().SetPosition(0, 0);
+    TapKey(arrow.key);
+    TapKey(arrow.key);
+    ExpectCameraAt(2 * arrow.stepX, 2 * arrow.stepY);
+  }
+}
+
+TEST_F(RkEngineLoopTest, LeftHeldWithDownMovesTheCameraLeftOnly) {
+  engine->GetCamera().SetPosition(10, -2);
   for (int pass = 0; pass < 3; ++pass) {
     PressKeys({DIK_LEFT, DIK_DOWN});  // the first match wins
   }
-  EXPECT_EQ(engine->GetCamera().GetX(), 7);
-  EXPECT_EQ(engine->GetCamera().GetY(), -2);
+  ExpectCameraAt(7, -2);
   EXPECT_TRUE(engine->IsRunning());
 }
 
@@ -144,22 +187,17 @@
   const int canvasTop = engine->GetCanvasTop();
   const float nameX = 100 + 90 + 20;
   const float nameY = static_cast<float>(100 + canvasTop + 10 + 8);
-  ui.SetPointer(nameX, nameY, false);
-  engine->DrawFrame();
-  ui.SetPointer(nameX, nameY, true);
-  engine->DrawFrame();
-  ui.SetPointer(nameX, nameY, false);
-  engine->DrawFrame();
+  ClickWindow(nameX, nameY);
   ASSERT_TRUE(ui.WantsTextInput());
-  PressKeys({DIK_RIGHT});
-  EXPECT_EQ(engine->GetCamera().GetX(), 0);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    PressKeys({arrow.key});
+    ExpectCameraAt(0, 0);
+  }
   PressKeys({DIK_ESCAPE});
   EXPECT_TRUE(engine->IsRunning());
   // The field lets go (a click on the canvas); the keys still held stay the field's.
-  ui.SetPointer(700, 600, true);
-  engine->DrawFrame();
-  ui.SetPointer(700, 600, false);
-  engine->DrawFrame();
+  ClickWindow(700, 600);
   ASSERT_FALSE(ui.WantsTextInput());
   PressKeys({DIK_ESCAPE});
   EXPECT_TRUE(engine->IsRunning());
@@ -212,4 +250,26 @@
   }
 }
 
+// An arrow moves the camera, so the next frame shows the painted tile one cell
+// the other way.
+TEST_F(RkEngineLoopTest, FrameAfterAnArrowShowsTheMapShiftedTheOtherWay) {
+  const RkColor grass = 0xFF00C800u;
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(600, 200);  // view cell (18, 6)
+  ReleaseButton();
+  Panel().Close();
+  const auto cellPixel = [this](int column, int row) {
+    return engine->GetRenderer().ReadPixel(column * 32 + 5, engine->GetCanvasTop() + row * 32 + 5);
+  };
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    engine->GetCamera().SetPosition(0, 0);
+    TapKey(arrow.key);
+    engine->DrawFrame();
+    EXPECT_EQ(cellPixel(18 - arrow.stepX, 6 - arrow.stepY), grass);
+    EXPECT_NE(cellPixel(18, 6), grass);
+  }
+}
+
 }  // namespace
